When the benchmark checks a kind against PCRE2, it reports only how many documents differ. That number does not say whether the cause is a mismatch in Unicode versions or a real scanner bug, and finding the place means writing a separate program. For each kind with differing documents, please also show where in the corpus file the first difference is and what each side matched there.

For each document the check collects two span lists, ours from for_each_pretoken and theirs from the PCRE2 peer. It then reduces the comparison to differ += ours != theirs. Both lists die at the end of the loop body, so the program has the exact place of disagreement in hand and throws it away. The header comment says that PCRE2's Unicode version may differ from utf8proc's, so a non-zero count can be harmless or can be a scanner bug, and the count alone cannot separate the two.

I report the first differing document of each kind and keep counting the others. Printing every difference could flood the output on a multilingual corpus, where one newly assigned character may recur many times, and one example is usually enough to see which character is involved. The existing counter already marks the first case: differ++ == 0 is true only for the first differing document, and it still leaves the same total. The new line goes to stdout as soon as the difference is found, so it comes out before that kind's throughput line and starts with the kind's name to tie the two together. It runs in the checking loop, not around a timed pass. A run without differences prints nothing new.

Offsets are given in the corpus file, not in the document. Each d is a view into text, so d.data() - text.data() is the document's start, and adding the span offset gives a position that can be looked up directly. std::mismatch finds the first unequal pair. Both iterators can be dereferenced there: our spans have just been checked to tile the document, and the peer's loop goes on until its last match reaches the end, so neither list can be a proper prefix of the other. I still print an offset for each side, because PCRE2 could in principle skip bytes before a match.

The matched text needs care, since the likely culprits are characters a terminal may not render, and a white-space run can be long. Printable ASCII stays as it is, apart from the double quote and the backslash. Other bytes appear as \xNN, and the text stops after 48 bytes with an ellipsis. The full length is printed beside it, so a cut text is not misleading.

Take a document that starts at file byte 100 and holds "the", the three bytes e1 b2 89 and a full stop, where the library classes the character as a letter and PCRE2 does not. Our first span is (0, 6) and PCRE2's is (0, 3). Today this only adds 1 to differ. With the change, the same document also yields: ours 6 bytes at 100 "the\xe1\xb2\x89", PCRE2 3 bytes at 100 "the". A test should pin down that output, a first difference in a later document so that the base offset counts, and a second differing document that raises the count without a second report.

@@ -4,7 +4,8 @@
 // files given as arguments), split into documents at <|endoftext|> as the
 // encoder sees them. Before timing, each kind's spans must tile every
 // document and, with PCRE2, equal the kind's expression's matches (the count
-// of differing documents is printed; PCRE2's Unicode version may differ from
+// of differing documents is printed, and for the first of them where the two
+// part, as offsets into the file; PCRE2's Unicode version may differ from
 // utf8proc's). Then MB/s per kind, and PCRE2 JIT with the ratio.
 //
 // Usage: bench_cl100k_scan [FILE...] [--kind NAME]... [--reps N] [--mb N]
@@ -86,6 +87,36 @@
 }
 
 #ifdef MORVIK_HAVE_PCRE2
+// A pretoken's text for the terminal: printable ASCII as it is, every other
+// byte (and the quote and backslash) as \xNN, cut after 48 bytes.
+static std::string printable(std::string_view s) {
+  constexpr size_t kMax = 48;
+  std::string out;
+  for (unsigned char c : s.substr(0, kMax)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  if (s.size() > kMax) out += "...";
+  return out;
+}
+
+// Prints the first pretoken on which the two span lists of `doc` disagree;
+// `base` is the document's offset in the file. The lists must differ and both
+// reach the end of the document, so neither is a prefix of the other.
+static void print_first_difference(const std::string& kind, std::string_view doc, size_t base,
+                                   const std::vector<std::pair<size_t, size_t>>& ours,
+                                   const std::vector<std::pair<size_t, size_t>>& theirs) {
+  const auto [o, t] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  std::printf("  %-8s first difference: ours %zu bytes at %zu \"%s\", PCRE2 %zu bytes at %zu \"%s\"\n", kind.c_str(),
+              o->second, base + o->first, printable(doc.substr(o->first, o->second)).c_str(), t->second,
+              base + t->first, printable(doc.substr(t->first, t->second)).c_str());
+}
+
 struct Pcre2 {
   pcre2_code* code = nullptr;
   pcre2_match_data* md = nullptr;
@@ -197,7 +228,9 @@
       std::vector<std::pair<size_t, size_t>> ours, theirs;
       for_each_pretoken(k.kind, d, [&](size_t o, size_t l) { ours.emplace_back(o, l); });
       peer.for_each(d, 0, [&](size_t o, size_t l) { theirs.emplace_back(o, l); });
-      differ += ours != theirs;
+      if (ours != theirs && differ++ == 0) {
+        print_first_difference(k.name, d, static_cast<size_t>(d.data() - text.data()), ours, theirs);
+      }
     }
 #endif
     const double t = timed_pass();
